While the arch search runs, its progress sink receives each percentage a stage computes, even when the value repeats or falls below one already reported. The panoramic-method dialog can therefore get long series of identical messages, and its progress can jump backwards when work is done a second time. During a run started with Run, the sink should receive a percentage only when it is higher than those already reported in that run. A new run starts counting afresh. Stages called directly, outside Run, should keep reporting as they do today.

PostProgress is the point through which the stages report, and it checks one thing: whether m_pProgressSink is set. If it is, the percentage goes straight to the sink. PostProgress does not compare the value with the one before, so a repeated or lower percentage is delivered like any other. Run adds nothing to this, because it only chains ExtractBoundaries, FitPlausibleArch and OutputSurface.

The need follows from how the callers compute their values. The boundary code posts 2LL * z / m_nSlices, which is integer arithmetic with very few distinct results, probably once per level. The region growing posts 32 plus 5 * taken / initial, which is just as coarse. FitPlausibleArch can also read the boundaries anew for an alternate reference level. If that second reading reports progress, which I still have to check, its percentages fall below those already posted. In the program each call becomes a message posted to the dialog, so repeats cost queue traffic, and lower values make the display run backwards.

I want the rule to hold for one run, so the highest percentage reported must live exactly as long as the run. A static variable in PostProgress would survive into the next run and would be shared between finders, so a second search could stay silent until it passed the first one's last value. A field in the finder would need a reset at the start of Run, and it would also affect stages that are called on their own. Putting the check into the sinks would mean repeating it in each implementation, including the recording ones in tests.

Instead I use a small IZCFProgressSink implementation, CZCFRunProgress, as a local object in Run. Its constructor takes a reference to m_pProgressSink, remembers the sink found there and puts itself in its place. Its destructor puts the original sink back. PostProgress keeps its code, and the stages need no knowledge of the substitution. The job's own sink pointer is not touched, so anything that reports through the job still reaches the real sink directly.

Take a volume of 400 slices and the expression 2LL * z / m_nSlices. Levels 1 to 199 all give 0, levels 200 to 399 all give 1, and level 400 gives 2. If each level posts, the sink receives 400 calls today and three afterwards: 0, 1 and 2. For a step backwards, take the sequence 32, 33, 1, 34. Today all four values arrive in that order, while under the new rule the sink sees 32, 33 and 34. The highest value starts at -1, so a first report of 0 still gets through.

Some edge cases shape the class. Without a sink, the constructor leaves the null pointer in place, so PostProgress keeps skipping the call and the class never dereferences a null target. The region marking can throw when its seed stack cannot be allocated, and restoring the pointer in the destructor covers that exit as well as the early return FALSE. Result must be implemented because the interface requires it, and it passes straight through. I add no lock, since the interface states that Progress is called on the worker's thread.

I do not clamp values or add a final 100. The change decides which of the computed percentages are delivered, and it invents none. One consequence is that a stage which reports too high a value early silences the later ones until they exceed it. That is inherent in progress that never goes back, and the right cure would be in that stage's formula.

A test should call Run with a recording sink and check that the recorded percentages strictly increase. It should also check that m_pProgressSink points to the recording sink again afterwards, including after a run that fails or throws. Calling Run twice on one finder should show that the second run reports from its own beginning. A stage called directly should still deliver its repeated values.

@@ -3,7 +3,8 @@
  * supplies what they share: progress, cancellation, millimetre conversion and the mapping of image
  * points to rays. The constructor copies the job's sizes and derives the angle scale, so later
  * changes to those job fields are not picked up. FileRayPoint relies on RayIndex to choose the
- * record it writes. Once Interrupted has raised the cancel flag, nothing here clears it.
+ * record it writes. Once Interrupted has raised the cancel flag, nothing here clears it. While Run
+ * is active, m_pProgressSink points to a stand-in that lets the progress only move forward.
  */
 #include "detection/zcf/ZCFCurveFinder.h"
 
@@ -13,6 +14,41 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Takes the place of the progress sink in `slot` for one run and hands on a percentage only when it
+// is above those handed on before: stages post the same value many times, and work done again posts
+// lower ones. The destructor puts the sink back, also when a stage throws. An empty slot stays empty.
+class CZCFRunProgress final : public IZCFProgressSink {
+public:
+    explicit CZCFRunProgress(IZCFProgressSink*& slot)
+        : m_rpSlot(slot)
+        , m_pTarget(slot)
+    {
+        if (m_pTarget)
+            m_rpSlot = this;
+    }
+    CZCFRunProgress(const CZCFRunProgress&) = delete;
+    CZCFRunProgress& operator=(const CZCFRunProgress&) = delete;
+    ~CZCFRunProgress() override { m_rpSlot = m_pTarget; }
+
+    void Progress(int percent) override
+    {
+        if (percent <= m_nHighest)
+            return;
+        m_nHighest = percent;
+        m_pTarget->Progress(percent);
+    }
+    void Result(BOOL success) override { m_pTarget->Result(success); }
+
+private:
+    IZCFProgressSink*& m_rpSlot;
+    IZCFProgressSink* const m_pTarget;
+    int m_nHighest = -1;   // below 0, so that a first report of 0 is handed on
+};
+
+} // namespace
 
 CZCFCurveFinder::CZCFCurveFinder(CZCFJob* job)
     : m_pJob(job)
@@ -31,6 +67,8 @@
 
 BOOL CZCFCurveFinder::Run()
 {
+    // Lives until the run ends, so every run counts its progress afresh.
+    const CZCFRunProgress progress(m_pProgressSink);
     if (!ExtractBoundaries() || !FitPlausibleArch())
         return FALSE;
     return OutputSurface();
@@ -47,6 +85,8 @@
 
 BOOL CZCFCurveFinder::IsCancelled() { return Interrupted() ? TRUE : FALSE; }
 
+// Within Run the sink drops repeated and lower percentages; a stage called on its own reports each
+// one it posts.
 void CZCFCurveFinder::PostProgress(int percent)
 {
     if (m_pProgressSink)
